The module handler tells nobody when a module is registered, when the current module changes or when the modules are shut down. A window or module that wants to follow this has to keep asking the handler. Please announce these moments on the handler's event bus: "moduleregistered", "moduleactivated" and "moduledeactivated" carry the module's name as a string value, and "modulesshutdown" is a simple event. "moduledeactivated" means that another module has taken over as current. Activating the module that is already current announces nothing. An announcement must not open a module, and without a receiver everything behaves as today.

The handler is where a module joins the list and where the current role moves, yet it does both silently. RegisterModule ends with a push_back and returns the pointer. ActivateModule ends with Previous->UpdateMenuState() and returns true. ShutdownModules ends with the loop that calls Shutdown on each module. In all three cases only the direct caller knows that something happened.

That matters because the direct caller is often not the interested party. The measuring and part analysis modules hand "activatemodule" callbacks to their own parts, and the main window activates modules as well. Anyone else who wants to follow the current module has to compare GetCurrentModule with a remembered value from time to time.

The program already has the right channel. The handler has an event bus, reached through GetEventHandler, and the bus carries string value events and simple events. I therefore fire named events on that bus. A std::function hook on the handler would be an alternative, but it needs a new public member in the class, and it ties the receiver to the handler object instead of to a name.

Four events cover the need. "moduleregistered", "moduleactivated" and "moduledeactivated" carry ModuleName, which is the lower-case name that FindModuleByName compares, so a receiver can pass it straight back to the handler. "modulesshutdown" has no value because it concerns all modules together. The bus keeps one event per name and a later registration replaces the earlier one, so each announcement has one receiver. I still have to check that no other part of the program uses one of these four names already.

Firing has one side effect that I do not want here. A name on the bus can be reserved for a module that is not open yet, and firing such a name opens that module first. An announcement that opens a module would be wrong anywhere, and during shutdown it would be harmful. FindEvent opens nothing, so I ask it first and fire only when a real event is registered. The same check covers a null bus, which GlobalModuleEventHandler returns once the global bus has been freed at exit.

I fire at once and do not queue. A queued announcement runs only when RunQueue is next called, and by then the current module may have changed again. After shutdown the queue may not run at all. Immediate firing means that the receiver sees the handler in the state the announcement describes, but it also means that the receiver's code runs inside the handler's own functions, so each place has to tolerate that.

In RegisterModule the announcement comes after push_back, when the list owns the module and the Find methods can return it. The present return statement reads FModules.back(), which is no longer safe once foreign code runs in between: a receiver of "moduleregistered" may register a further module, and back() would then be that one. I take the raw pointer before the move and return it. The module object does not move when the vector grows, because the vector holds unique_ptr elements.

In ActivateModule the announcements come last, after both modules have updated their menu entries. The outgoing module is announced first and the new one second. For an example, let "one" be current and let the caller run ActivateModule("Two"). Today the call returns true and the bus hears nothing. With the announcements it still returns true, and the bus gets "moduledeactivated" with "one" and then "moduleactivated" with "two". If no module was current before, Previous is null and only "moduleactivated" is fired.

Nested switches need care, because a module's Activate can itself ask for another module. Suppose "one" is current, "two" is requested, and the Activate of "two" requests "three". The inner call finishes first and announces that "two" has left and "three" is current. If the outer call then announced "two" as activated, the receiver would end up with the wrong module. So I compare with GetCurrentModule before each announcement: "one" is still reported as deactivated, and "two" is not reported as activated. The last "moduleactivated" therefore names "three", which is the truth.

The second comparison also protects against the receiver itself. If the receiver of "moduledeactivated" switches back to "one", the nested call announces that switch, and the outer call then finds that "two" is not current and stays quiet about it. Reading the current module once before both announcements would miss this case, so each check reads it afresh.

The early return for M == FCurrent stays as it is. Nothing changes in that case, so nothing is announced, and a receiver can treat each "moduleactivated" as a real change. An unknown name still returns false before any of this.

At shutdown I fire only "modulesshutdown", after the loop. I considered sending "moduledeactivated" for the last current module too, but a receiver could reasonably answer that event by activating some default module, and at this point the modules must not be woken again. The separate name tells it clearly that the run is over. The event comes after the loop so that a receiver that throws cannot keep a module from being shut down. FShutDown is set before all of this, so a receiver that calls ShutdownModules returns at once, and the event fires once per handler.

Exceptions from a receiver pass on to the caller, because swallowing them would hide errors. By then the work is complete: the module is in the list, the switch is done, or the modules are shut down. If a module's own Activate throws, no announcement is made, because the switch did not finish.

A test should register string value events on its own bus and collect names in order. It should pin down the registration name, the pair for a switch from "one" to "two", silence on activating "two" again, and the nested switch to "three". It should also register a module from inside the "moduleregistered" receiver and check that the outer call returns its own module. A reserved "moduleactivated" must not call the open method, and two ShutdownModules calls must give one "modulesshutdown".

@@ -4,11 +4,65 @@
  * moves the current role from one module to another. FCurrent only points at an object the list
  * owns, so shutdown clears it before the modules are freed. Settings changes and idle time go to
  * every registered module instead.
+ *
+ * What happens to the modules is announced on the event bus, for a window or module that wants to
+ * follow it: "moduleregistered", "moduleactivated" and "moduledeactivated" with the module's name,
+ * and "modulesshutdown" at the end. Each is fired after the step it names is complete.
  */
 #include "modules/system/Unit_QuarVixModuleHandler.h"
 
 #include "foundation/containers/Unit_Format.h"
 #include "foundation/containers/Unit_ModuleEventHandler.h"
+
+namespace {
+
+// String value events; the value is the module's name in lower case, as FindModuleByName takes it.
+// The module is in the list and has run all its set-up steps.
+constexpr const char* cEventModuleRegistered = "moduleregistered";
+// The module has become the current one.
+constexpr const char* cEventModuleActivated = "moduleactivated";
+// Another module has taken the current role from this one. Shutdown does not send it.
+constexpr const char* cEventModuleDeactivated = "moduledeactivated";
+// Simple event: every module has been shut down. The modules still exist, but are not to be used.
+constexpr const char* cEventModulesShutdown = "modulesshutdown";
+
+// Whether somebody registered the event. Firing a name that is only reserved would open the module
+// it is reserved for, and an announcement must not do that; FindEvent opens nothing. Events is
+// nullptr when the global bus has been freed at exit.
+bool HasReceiver(const TModuleEventHandler* Events, const std::string& EventName)
+{
+    return Events && Events->FindEvent(EventName) != nullptr;
+}
+
+// An exception of the receiver passes on to the caller.
+void AnnounceModule(TModuleEventHandler* Events, const std::string& EventName,
+                    const TQuarVixModule_Virtual& Module)
+{
+    if (HasReceiver(Events, EventName))
+        Events->FireStringValueEvent(EventName, Module.ModuleName);
+}
+
+// Announces a finished switch from Previous (nullptr: none) to Next. Activate may have switched on
+// to a third module, and so may the receiver of the first event. That inner switch has made its own
+// announcements by then, so the current module is asked anew before each event, and the last
+// "moduleactivated" always names the module that is current.
+void AnnounceSwitch(const TQuarVixModuleHandler& Handler, const TQuarVixModule_Virtual* Previous,
+                    const TQuarVixModule_Virtual& Next)
+{
+    TModuleEventHandler* Events = Handler.GetEventHandler();
+    if (Previous && Handler.GetCurrentModule() != Previous)
+        AnnounceModule(Events, cEventModuleDeactivated, *Previous);
+    if (Handler.GetCurrentModule() == &Next)
+        AnnounceModule(Events, cEventModuleActivated, Next);
+}
+
+void AnnounceShutdown(TModuleEventHandler* Events)
+{
+    if (HasReceiver(Events, cEventModulesShutdown))
+        Events->FireSimpleEvent(cEventModulesShutdown);
+}
+
+} // namespace
 
 TQuarVixModuleHandler::TQuarVixModuleHandler(TModuleEventHandler* AEvents) : FEvents(AEvents)
 {
@@ -29,7 +83,8 @@
 {
     if (FShutDown)
         return;
-    // Set before the calls below, so a nested call from Deactivate or Shutdown returns at once.
+    // Set before the calls below, so a nested call from Deactivate, from Shutdown or from the
+    // receiver of the announcement returns at once.
     FShutDown = true;
     if (FCurrent) {
         FCurrent->Deactivate();
@@ -37,6 +92,10 @@
     }
     for (auto& M : FModules)
         M->Shutdown();
+    // After the loop, so a receiver that throws cannot keep a module from being shut down. No
+    // "moduledeactivated" for the last current module: a receiver might answer it by activating
+    // another one.
+    AnnounceShutdown(GetEventHandler());
 }
 
 TModuleEventHandler* TQuarVixModuleHandler::GetEventHandler() const
@@ -64,8 +123,12 @@
     M->RegisterPopupMenus();
     M->RegisterToolbars();
     M->Initialize();
+    TQuarVixModule_Virtual* Registered = M.get();
     FModules.push_back(std::move(M));
-    return FModules.back().get();
+    // The list owns the module now and the Find methods see it. The receiver may register further
+    // modules, so the last element need not be this one afterwards.
+    AnnounceModule(GetEventHandler(), cEventModuleRegistered, *Registered);
+    return Registered;
 }
 
 TQuarVixModule_Virtual* TQuarVixModuleHandler::FindModule(const TQuarVixModuleClass* ModuleClass) const
@@ -99,6 +162,7 @@
     TQuarVixModule_Virtual* M = FindModuleByName(Name);
     if (!M)
         return false;
+    // Nothing changes, so nothing is announced either.
     if (M == FCurrent)
         return true;
     TQuarVixModule_Virtual* Previous = FCurrent;
@@ -116,6 +180,8 @@
     // The entries the previous module keeps for while it is current.
     if (Previous)
         Previous->UpdateMenuState();
+    // Last, so the receivers find toolbars, content frame and menus in their new state.
+    AnnounceSwitch(*this, Previous, *M);
     return true;
 }
 
